The call diversion information and MLPP precedence tests say that bit H, and for MLPP also bit E, is not shown. Their inputs would pass even if those bits leaked into a neighbouring field. Make these cases really catch such a misread.

The FE case in the call diversion table is named for bit H, but it cannot detect a mistake about that bit. FE is 1111 1110, so GFED is 1111 and prints as spare. If a decoder wrongly took bit H as a fifth bit of the redirecting reason, it would get 31 instead of 15, which would probably print as spare too. The E0 case in the MLPP table is weaker still. E0 is 1110 0000, so bit E is clear, although the case name says that bit E is covered. The 5F12 case does set bit E, but its level is already spare, so a stray bit E is hidden there as well.

What is needed is an octet with the unused bits set and with fields that have a text of their own. For call diversion I choose A3, which is 1010 0011: CBA is 011 and GFED is 0100, so the lines must read presentation allowed without redirection number and deflection during alerting. With bit H read into the reason, the value would be 20 instead of 4, and the expected line would not match. For MLPP I choose B4, which is 1011 0100: bits H and E are both set, GF is 01 and DCBA is 0100, so the lines must read path reserved and routine. A level that included bit E would be 20 instead of 4, and an LFB that included bit H would be 5 instead of 1.

I considered only correcting the E0 name, but that would leave bit E without a useful check. I keep FE and E0 with their expected lines, because they still pin the spare texts and flash override, and I rename them after what they do check. The B4 case carries all six octets, so the network identity and service domain are checked alongside the first octet.

checkIsup compares the whole output text, so a wrong code or an additional line for an unused bit fails the new cases. The decoders themselves need no change. I expect both new cases to pass, since the documented field layout already leaves these bits out, but that still has to be checked by running them.

@@ -63,7 +63,12 @@
           reason + "  (GFED=0100) deflection during alerting"}},
         {"0F", subcl_36, Lang::En, "0F", 2,
          {" CALL DIVERSION INFORMATION: 0F", options + "  spare", reason + "  (GFED=0001) user busy"}},
-        {"FE: bit H not shown", subcl_36, Lang::En, "FE", 2,
+        // A3 is 1010 0011, which is 23 with bit H set, so both fields keep the codes they have in 23.
+        // FE cannot show this: its reason is spare with or without bit H.
+        {"A3: bit H not shown", subcl_36, Lang::En, "A3", 2,
+         {" CALL DIVERSION INFORMATION: A3", options + "  (CBA=011) presentation allowed without redirection number",
+          reason + "  (GFED=0100) deflection during alerting"}},
+        {"FE: both fields spare", subcl_36, Lang::En, "FE", 2,
          {" CALL DIVERSION INFORMATION: FE", options + "  spare", reason + "  spare"}},
         {"no contents", subcl_36, Lang::En, "", 0, {" CALL DIVERSION INFORMATION: ", options + "  spare", reason + "  spare"}},
         {"Russian", subcl_36, Lang::Ru, "23", 2, {}},
@@ -122,7 +127,12 @@
         {"5F12: as far as the contents reach", subcl_3A, Lang::En, "5F12", 4,
          {" MLPP PRECEDENCE: 5F12", "  - LFB:   (10) LFB not allowed", "  - Precedence level:   spare",
           "  - Network identity: 12", "  - MLPP service domain: "}},
-        {"E0: bits H and E not shown", subcl_3A, Lang::En, "E0", 2,
+        // B4 is 1011 0100, which is 24 with bits H and E set, so GF stays 01 and the level stays 0100.
+        // E0 cannot show this: its bit E is clear, and its LFB is spare already.
+        {"B4: bits H and E not shown", subcl_3A, Lang::En, "B41234010203", 12,
+         {" MLPP PRECEDENCE: B41234010203", "  - LFB:   (01) path reserved", "  - Precedence level:   (0100) routine",
+          "  - Network identity: 1234", "  - MLPP service domain: 010203"}},
+        {"E0: LFB spare, lowest level code", subcl_3A, Lang::En, "E0", 2,
          {" MLPP PRECEDENCE: E0", "  - LFB:   (11) spare", "  - Precedence level:   (0000) flash override",
           "  - Network identity: ", "  - MLPP service domain: "}},
         {"no contents", subcl_3A, Lang::En, "", 0,
